The software window benchmark reports only the mean cost of a frame, so one frame that takes far longer than the rest hardly shows, although a player would see it as a stutter. Also report the slowest frame's cost, where in its run it came, and how many frames per run exceed a sixtieth of a second.

Each call of the drawing callback times `renderer.draw` and adds the result to `drawn`. After the run, `SetIterationTime` gets `drawn / double(frames)`, and the only counter is `frames`. The individual times are lost as soon as they are summed. That matters here because the renderer's work is uneven: it uploads art when it first needs it, and it filters still art into a kept copy once a quad has come twice running. The expensive frames are therefore probably among the first, and the cheap ones after them dilute their cost.

Take a run of 60 frames in which the first takes 40 ms and the other 59 take 5 ms each. Today the report says about 5.58 ms and 60 frames, which looks comfortable. With the new counters the mean is still 5.58 ms, but `slowest_ms` reads 40, `slowest_at` reads 0 and `late` reads 1. If all 60 frames take 8 ms, the mean and `slowest_ms` are both 8 and `late` is 0.

I keep the mean as the iteration time, because reporting the maximum there would change what the benchmark's main figure means and break comparison with earlier figures. Storing every time in a vector would allow percentiles, but a maximum and a count answer the question with less code. The position is worth having because it separates a warm-up cost from a slow frame in the middle of the second. It uses `frames` before its increment, so it counts from 0; this relies on `frames` restarting at zero for each run, which the per-run mean needs as well.

The maximum covers all the runs, so a slow frame in an earlier run is not forgotten. The late frames are also summed over the runs, but a raw sum would sit badly beside a frame count for one run, so `kAvgIterations` divides it by the number of runs. One late frame in one run out of three then shows as about 0.33. A frame of exactly a sixtieth of a second is not late, since the comparison is strict. The extra bookkeeping happens after the clock has been read, so it adds nothing to the measured time. Timings vary by machine, so I would not pin any of these values in a test.

@@ -60,6 +60,10 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     double drawn = 0;
     long frames = 0;
+    // Of all the runs together: the mean hides a frame that uploads or filters much art.
+    constexpr double kFrameSeconds = 1.0 / 60;
+    double slowest = 0;
+    long slowestAt = 0, late = 0;
     for (auto _ : state) {
         // Each run starts from a first launch.
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -75,14 +79,24 @@
             engine.buildDrawList(list);
             const auto start = std::chrono::steady_clock::now();
             renderer.draw(list, engine.font());
-            drawn +=
+            const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            drawn += took;
+            if (took > slowest) {
+                slowest = took;
+                slowestAt = frames;
+            }
+            if (took > kFrameSeconds) ++late;
             ++frames;
             return true;
         });
         state.SetIterationTime(frames ? drawn / double(frames) : 0);
     }
     state.counters["frames"] = double(frames);
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_at"] = double(slowestAt);  // its place in its run, from 0
+    // Frames a run that took longer than a 60 Hz screen shows one.
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
     std::filesystem::remove_all(dir);
